The eigenvalues we return for a real matrix carry rounding noise that breaks their symmetry. A real eigenvalue can come back with a tiny imaginary part, and the two members of a complex pair can differ in their last digits. The sort then sees unequal magnitudes, so either member may come first. Please return real eigenvalues with an imaginary part of 0 and complex pairs as exact conjugates, positive imaginary part first, whenever the computed estimates are already close to that. Break remaining ties by the larger real part. Leave estimates that are far from symmetric as they are.

Eigenvalues takes a real Matrix, so its exact eigenvalues are either real or come in conjugate pairs. The result does not carry that guarantee today. After the two Aberth calls, z goes straight into std::sort and is returned, so whatever rounding each estimate picked up is what the caller gets.

The asymmetry is there from the start. The initial points are centre plus 0.5 * radius times std::polar at angle 2πk/n + 0.7, and that offset keeps them off the real axis and also means that they are not conjugates of one another. Nothing between there and the sort relates an estimate to its mirror image, so two partners converge along different paths and agree only up to rounding.

The consequence shows up in the comparator. It orders by std::abs and uses the imaginary part only when the two magnitudes are exactly equal. Suppose the polish leaves 0.6 + 0.3i and (0.6 + 1e-15) - 0.3i. The second magnitude is slightly larger, so the member with the negative imaginary part is placed first, although the tie-break clearly means to put the positive one first. Likewise, an estimate of 0.5 - 2e-17i for a real eigenvalue is returned with that imaginary part, and a test such as imag() == 0 fails on it. The stage loop keeps these values as poles_ and openPoles_, where telling a real pole from an oscillatory pair is probably of interest.

I want to repair this once, after the polish and before the sort. One alternative is to clear any imaginary part below a threshold, but that does nothing for complex pairs, and it merges a true pair that lies very close to the real axis into two real values. Another is to keep the estimates symmetric during the iteration. That would constrain how estimates move, because one that has been put on the real axis too early could hardly leave it again. A final step leaves convergence alone.

The step needs one measure that covers both cases. MirrorGap(a, b) is the Size of a minus the conjugate of b. For two different estimates, it says how far they are from being a conjugate pair. For an estimate and itself, it is twice the absolute imaginary part, so it says how far the estimate is from being real. The measure is symmetric in its arguments, so it is enough to look at index pairs with i <= j.

RestoreConjugates repeatedly takes the smallest gap among the estimates that are not settled yet. If the two indices are equal, the estimate becomes its real part. Otherwise, both become the mean of the first and the mirrored second, and the conjugate of that mean. Taking the smallest gap first is what protects a close pair: for 0.9 ± 1e-7i the gap between the partners is at rounding level, while each estimate's gap to itself is 2e-7, so they are matched with each other and keep their imaginary parts. There are at most kMaxOrder estimates, so the repeated search costs very little.

With the first example, the gap between the two estimates is about 1e-15 and each one's gap to itself is 0.6. They are therefore paired, and the result is 0.6 + 5e-16 plus and minus 0.3i. The magnitudes are now equal, so the tie-break applies and + 0.3i comes first. The estimate 0.5 - 2e-17i has a gap of 4e-17 to itself and becomes exactly 0.5.

A double real root is less accurate, and it should still behave. Take the estimates 0.9 + 3e-9 + 1e-8i and 0.9 - 3e-9 - 1e-8i. Each has a gap of 2e-8 to itself, but the gap between them is 6e-9, so they become 0.9 ± 1e-8i. That is still not the exact double root, but it is a proper pair and no farther from 0.9 than before. Deciding that such a pair is really one repeated root would be guesswork, and I leave it out.

I also need an upper limit on the gap, because an estimate that has not converged should not be forced onto an unrelated partner. I choose 1e-4 relative to Size(z[i]) + radius, the scale that also makes sense when A is close to a multiple of the identity and radius is tiny. The limit is loose enough for the error of a double or triple root, and the smallest-first order does the real matching. Anything beyond it stays untouched, and a gap that is not a number fails the comparison, so such an estimate also passes through as it is.

Exact real values create a new kind of tie. For eigenvalues 0.5 and -0.5, noise in the imaginary parts might have decided the order before, but now both imaginary parts are 0 and std::sort would be free to return either order. A last comparison on the real part, larger first, makes the order definite. The primary order by magnitude stays the same. A caller sees values that move by at most about half the gap, which for well-separated eigenvalues is at rounding level.

A test should check that a matrix with real, distinct eigenvalues gives imag() equal to 0, and that a matrix with a complex pair gives two adjacent entries where the second equals std::conj of the first and the first has the positive imaginary part. A pair very close to the real axis should keep its nonzero imaginary parts, and eigenvalues 0.5 and -0.5 of a diagonal matrix should both come back real. The existing tolerance checks on the roots should hold as before, since averaging mirrored estimates does not move them away from a symmetric set of true roots by more than their own error level.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace quenzary::stages {
 namespace {
+
+// Estimates are taken for a conjugate pair, or for a real root, when they miss
+// that symmetry by at most this much relative to their size and the radius of
+// the spectrum. Wide enough for the rounding error of a double or triple root.
+constexpr double kMirrorLimit = 1e-4;
 
 // The Newton step p(z)/p'(z) = 1 / trace((zI - A)^-1); 0 at an exact root.
 Complex NewtonStep(const Matrix& A, Complex z) {
@@ -77,6 +83,45 @@
   }
 }
 
+// How far b is from the mirror image of a in the real axis, the same for
+// (b, a); with b = a, twice the distance of a from that axis.
+double MirrorGap(Complex a, Complex b) { return Size(a - std::conj(b)); }
+
+// The roots of a real polynomial are real or come in conjugate pairs, which
+// the estimates meet only up to rounding. Makes it exact: the closest match
+// is settled first, so a pair near the real axis is not mistaken for two real
+// roots. Estimates without a match within kMirrorLimit stay as they are.
+void RestoreConjugates(std::vector<Complex>& z, double radius) {
+  const int n = static_cast<int>(z.size());
+  bool settled[kMaxOrder] = {};
+  for (;;) {
+    int first = -1, second = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+      if (settled[i]) continue;
+      const double limit = kMirrorLimit * (Size(z[i]) + radius);
+      for (int j = i; j < n; ++j) {
+        if (settled[j]) continue;
+        const double gap = MirrorGap(z[i], z[j]);
+        if (gap <= limit && gap < smallest) {
+          smallest = gap;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (first < 0) break;
+    if (first == second) {
+      z[first] = z[first].real();
+    } else {
+      const Complex mean = 0.5 * (z[first] + std::conj(z[second]));
+      z[first] = mean;
+      z[second] = std::conj(mean);
+    }
+    settled[first] = settled[second] = true;
+  }
+}
+
 }  // namespace
 
 std::vector<Complex> Eigenvalues(const Matrix& A) {
@@ -89,13 +134,19 @@
   std::vector<Complex> z(n, Complex(centre));
   if (radius == 0) return z;  // A = centre · I
   // Start on a circle around the mean of the eigenvalues, off the real axis.
+  // These points are not conjugate to one another, so the iteration does not
+  // keep that symmetry; RestoreConjugates brings it back at the end.
   for (int k = 0; k < n; ++k) z[k] = centre + 0.5 * radius * std::polar(1.0, 2 * 3.14159265358979323846 * k / n + 0.7);
   const std::vector<double> c = CharacteristicPolynomial(A);
   Aberth(z, radius, 80, [&](Complex x) { return PolynomialStep(c, x); });
   Aberth(z, radius, 3, [&](Complex x) { return NewtonStep(A, x); });
+  RestoreConjugates(z, radius);
+  // The members of a pair now tie in magnitude: positive imaginary part first.
+  // Real eigenvalues of opposite sign tie in both, hence the real part.
   std::sort(z.begin(), z.end(), [](Complex a, Complex b) {
     if (std::abs(a) != std::abs(b)) return std::abs(a) > std::abs(b);
-    return a.imag() > b.imag();
+    if (a.imag() != b.imag()) return a.imag() > b.imag();
+    return a.real() > b.real();
   });
   return z;
 }
